The schedule pane does work whose result does not show. Its scrolling content covers all of its own pixels, yet Qt is not told, so the backgrounds below it can be painted on each repaint and scroll. Likewise, an edit to any task makes the grid go over the day's time blocks, even when that task is not scheduled there. Scrolling and repainting should skip what is covered. Once the grid has followed a task source's first change, later changes that leave the day's scheduled tasks alone should not reach it. What appears must stay the same, and updates must stay immediate.

Two paths in this pane run often and do more than they need to. One is painting: scrolling, hovering and the minute tick of the current-time line all repaint part of the grid content. The other is the task list: `tasksChanged` is connected straight to `ScheduleGridContent::syncTimeBlocks`, so a change to any task in the source sends the grid over its time blocks.

On the painting side, the constructor calls `m_content->setAutoFillBackground(false)`, and its comment gives the reason: the content covers every pixel itself. That stops one redundant fill, but it also leaves Qt with no sign from this constructor that the content is opaque. For a widget it believes to be see-through, Qt paints what lies below first. It also cannot scroll that widget by moving pixels already on screen, so it has to repaint the visible rows.

The attribute for this is `Qt::WA_OpaquePaintEvent`. With it set on `m_content`, Qt can leave out the layers below and, where the platform allows, shift the existing pixels on a scroll and ask only for the rows that come into view. The promise is the one the comment already makes, so I rely on nothing new. If the content's own constructor should set the attribute too, which still has to be checked, setting it again is harmless.

The pane itself is in the same position. `paintEvent` fills `rect()` with `style::Theme::gridBackground()`, so whatever the window paints behind the pane is lost. I set the same attribute on the pane, but only when the dark and the light value of that colour both have full alpha. The colour is very probably opaque in both, but a translucent theme colour combined with a false promise would leave stale pixels behind, and the check costs two comparisons at construction. I also note in `paintEvent` that the fill must keep covering the whole pane, because someone could otherwise narrow it later without seeing the link.

On the task side, the grid depends on very little of the list: the tasks whose identifiers belong to the loaded day's time blocks. `AppState::scheduledTaskIDs()` gives those identifiers, and `TaskProvider::taskIndex()` gives the place of each task without a search through the list. So on each notice I can read just those tasks, compare them with the ones read at the previous notice, and call `syncTimeBlocks` only when something differs.

Take a day with blocks for tasks A and B, and a list that also holds C. The user renames C, and then renames C again. Today both notices call `syncTimeBlocks`. With the comparison, the first notice after connecting still calls it and remembers A and B as they are. The second reads A and B again, finds them equal and returns. If the user then renames B, the values differ, the new ones are remembered and the grid syncs within the same signal, as it does now.

The comparison has to stay right although blocks come and go between two notices, because `timeBlocksChanged` syncs the content through a separate connection. Any sync between two notices works from the same task list as the earlier notice. So if the identifiers and their tasks match at the next notice, the cards already show the right tasks. If a block added or removed in between makes the identifiers differ, the grid syncs at the next notice, at worst once more than strictly needed, which is harmless.

That argument only holds if an identifier without a task is recorded as well. Suppose A was remembered, then a block for X is added while X is in the list, and then X disappears from it. If missing tasks were simply left out, the new reading would be just A, equal to the old one, and the card for X would keep a task that is gone. So each identifier maps to a `std::optional<sources::TaskItem>`, empty when the list lacks it. The new reading then holds A and an empty X, differs from the old one, and the sync runs.

I let the first notice after each connection through without comparing. Taking a starting value at connection time would save one more pass, but it would assume that the content had already synced with that provider at that moment. That is probably so, yet one extra pass per provider is a small price for not relying on it. The remembered tasks live in the connected lambda, so they go away with the connection when `watchTaskProvider` disconnects it for another provider, and tasks from two sources are never compared.

Some smaller cases need care. `taskIndex()` promises a non-empty result only while there are tasks, so I check the pointer before using it and treat every identifier as missing otherwise. On a day without time blocks the function returns before asking for the index, which some sources build on demand. If `m_appState` is already gone, the lambda still calls `syncTimeBlocks`, as the direct connection does today. I keep `m_content` as the context object, so the connection still ends when the content is destroyed.

I considered collecting the signals and syncing once from the event loop. That would also merge bursts, but cards would then lag behind the store until the next pass of the loop, and code that changes a block and reads the cards straight away would get old ones. The comparison keeps every needed update synchronous. How much each skipped pass saves depends on the work inside `syncTimeBlocks`, which should be measured with the grid benchmark; the gain is probably largest for a source that changes often while the day stays as it is.

A test should pin down the task rules through the cards. Changing a scheduled task after an unrelated change must update its card at once, and removing a task whose block was added after the last notice must update that card too. An unrelated change must leave the cards the same objects. For painting, a rendered image of the pane in the light and dark appearances, taken before and after a scroll, should show the grid and its background with no leftover pixels.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,7 +16,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace hourlet::grid {
+
+namespace {
+
+// What the grid shows of the task list: the task of each identifier the day's time blocks bear,
+// or nothing where the list has no such task. The missing ones are kept too: a task that goes
+// away must make a difference even when its block is newer than the last comparison.
+using ScheduledTasks = QHash<QString, std::optional<sources::TaskItem>>;
+
+ScheduledTasks readScheduledTasks(const state::AppState& appState, const sources::TaskProvider& provider)
+{
+    ScheduledTasks scheduled;
+    const QSet<QString> ids = appState.scheduledTaskIDs();
+    if (ids.isEmpty())
+        return scheduled;
+    const auto index = provider.taskIndex();
+    const QList<sources::TaskItem>& tasks = provider.tasks();
+    scheduled.reserve(ids.size());
+    for (const QString& id : ids) {
+        std::optional<sources::TaskItem> task;
+        if (index) {
+            const auto place = index->constFind(id);
+            if (place != index->cend())
+                task = tasks.at(place.value());
+        }
+        scheduled.insert(id, task);
+    }
+    return scheduled;
+}
+
+// Whether the colour hides what lies below it in either appearance.
+bool isFullyOpaque(const style::AdaptiveColor& color)
+{
+    return color.dark.alpha() == 255 && color.light.alpha() == 255;
+}
+
+} // namespace
 
 ScheduleGridView::ScheduleGridView(state::AppState* appState, QWidget* parent)
     : QWidget(parent),
@@ -24,6 +64,9 @@
       m_scrollArea(new QScrollArea(this)),
       m_content(new ScheduleGridContent(appState))
 {
+    // The pane fills itself with its own background (see paintEvent), so Qt need not paint the
+    // window's below it.
+    setAttribute(Qt::WA_OpaquePaintEvent, isFullyOpaque(style::Theme::gridBackground()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -41,8 +84,10 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setWidget(m_content);
     // The scroll area has Qt fill the content's background first; the content covers every pixel
-    // itself.
+    // itself. Told so, Qt paints nothing below it, and can scroll by moving the pixels on screen
+    // and painting only the rows that come into view.
     m_content->setAutoFillBackground(false);
+    m_content->setAttribute(Qt::WA_OpaquePaintEvent);
     layout->addWidget(m_scrollArea, 1);
 
     if (!m_appState)
@@ -93,9 +138,21 @@
 {
     disconnect(m_taskWatch);
     const auto provider = m_appState ? m_appState->taskProvider() : nullptr;
-    if (provider)
-        m_taskWatch = connect(provider.get(), &sources::TaskProvider::tasksChanged, m_content,
-                              &ScheduleGridContent::syncTimeBlocks);
+    if (!provider)
+        return;
+    // The list changes with every edit of any task; the grid shows only those of the day's time
+    // blocks. Between two notices the tasks stay the same, so whatever synced the content in
+    // between used the tasks compared here. The first notice always goes through.
+    m_taskWatch = connect(provider.get(), &sources::TaskProvider::tasksChanged, m_content,
+                          [this, source = provider.get(), last = std::optional<ScheduledTasks>()]() mutable {
+        if (m_appState) {
+            ScheduledTasks current = readScheduledTasks(*m_appState, *source);
+            if (last && *last == current)
+                return;
+            last = std::move(current);
+        }
+        m_content->syncTimeBlocks();
+    });
 }
 
 void ScheduleGridView::scrollToNowLine()
@@ -114,6 +171,7 @@
 void ScheduleGridView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The whole pane, always: the constructor tells Qt that no pixel is left unpainted.
     painter.fillRect(rect(), style::Theme::gridBackground().resolve(this));
 }
 
